When waiting for a connection fails, the listener's error text gives the address and the system description but not the call that failed. A failed poll and a failed accept with the same errno therefore read identically in a log, although start-up failures do name their call.

Accept failures should name the failed system call in the same position as listen failures do. The error number, the listen texts and the text for a closed listener stay as they are. Both kinds of system-call failure should get their wording from one place, so that the two cannot drift apart again.

`acceptSocket` has two returns for a failed system call, one after `poll` and one after `accept`. Both build the same string: "accept tcp ", the address, a colon and the errno description. Nothing in that string says which of the two calls failed. The listen side does better, because `listenError` takes the name of the call and puts it between the address and the description.

The difference matters when someone has only the log line. Take a listener on 127.0.0.1:40000 and errno ENOMEM, which both `poll` and `accept` can report. Today either failure reads "accept tcp 127.0.0.1:40000: cannot allocate memory". With the call named, the first reads "accept tcp 127.0.0.1:40000: poll: cannot allocate memory" and the second reads "accept tcp 127.0.0.1:40000: accept: cannot allocate memory". The more common EMFILE case changes from "accept tcp 127.0.0.1:40000: too many open files" to "accept tcp 127.0.0.1:40000: accept: too many open files".

The smallest fix would be to type ": poll: " and ": accept: " into the two existing strings. I prefer not to, because separately written strings are how the two sides came to differ. Instead, one helper, `callError`, builds the whole form from the operation, the address, the call and the errno. `listenError` and a new `acceptError` are thin wrappers that supply "listen" or "accept", so the order of the parts is fixed in one place.

I considered `sysError` from the base error header, which builds "<op> <name>: <description>". It has no place for the call's name, so I would have to fold that name into the object's name. That would give the right characters, but it would hide the format inside an argument. A local helper whose comment states the format is easier to follow, and it requires nothing new from shared code.

The wrapper for the listen side can also take over the cleanup that surrounds its messages. The `bind`, `listen`, `getsockname` and `pipe` branches each save `errno`, close the socket and then pass the saved value on. If `listenError` receives the descriptor instead of the error number, it can do those steps itself, and each branch becomes a single return that names its call. The four branches then differ only in what is particular to them.

The order inside `listenError` is important. It has to copy `errno` in its first statement, because `::close` may overwrite it, and building strings may do so too. The arguments at the call sites are a string literal and a plain `int`, so evaluating them leaves `errno` alone. When `socket` itself fails, `fd` is negative and there is nothing to close. The helper therefore closes only a descriptor that is zero or greater, and the `socket` branch can pass `fd` like the others.

On the accept side I keep passing the error number explicitly. The branch after `accept` already copies `errno` into `err` to compare it with the values that are retried, so reading `errno` again in the helper would only add an ordering rule. The `poll` branch passes `errno` directly. `acceptError` takes its address by const reference, so no string is copied for the parameter.

The return for a closed listener keeps its own string: "use of closed network connection" with EBADF. No system call has failed at that point, since the loop has only seen `closed_` set, and naming a call there would mislead. The retry conditions also stay as they are. EINTR after `poll` continues the loop, and so do EAGAIN, EWOULDBLOCK, ECONNABORTED and EINTR after `accept`, so none of these produces a text at all.

For callers, the visible difference is the extra call name in the two accept failures. The listener interface tells callers to use `sysErrno` to recognise temporary failures, and that number is passed through unchanged, so a retry on EMFILE should behave as before. The TLS listener takes its sockets from `acceptSocket` as well, so it probably shows the new wording too. Anything that compares the full accept text would need to be checked. The listen texts come out the same: a `bind` failure with EADDRNOTAVAIL still starts with "listen tcp 127.0.0.1:0: bind: " and still carries that errno.

A test can pin the accept text by lowering the process's descriptor limit once the listener is open and a client has connected. It should then expect a message ending in ": accept: too many open files" and a `sysErrno` of EMFILE. A second check should close the listener and expect the closed text without any call name. For the listen side, exhausting descriptors before opening should give "listen tcp 127.0.0.1:0: socket: too many open files", which also covers the path where there is no descriptor to close. A `poll` failure is hard to provoke reliably, so I would leave that one to review.

@@ -23,8 +23,25 @@
 constexpr int kKeepAliveInterval = 15;
 constexpr int kKeepAliveCount = 9;
 
-Error listenError(const char* syscall, int err) {
-  return Error(std::string("listen tcp ") + kListenAddress + ": " + syscall + ": " + errnoText(err), err);
+// Error of a system call that failed under a listener operation:
+// "<op> tcp <address>: <syscall>: <description>". The call's name tells
+// readers of a log which step failed; callers go by the errno.
+Error callError(const std::string& op, const std::string& address, const char* syscall, int err) {
+  return Error(op + " tcp " + address + ": " + syscall + ": " + errnoText(err), err);
+}
+
+// The failure of a step of open(), from the errno that step left. Closes fd,
+// the socket made so far, unless it is negative; errno is read first because
+// close() may change it.
+Error listenError(const char* syscall, int fd) {
+  int err = errno;
+  if (fd >= 0) ::close(fd);
+  return callError("listen", kListenAddress, syscall, err);
+}
+
+// The failure of a wait for the next connection on address.
+Error acceptError(const std::string& address, const char* syscall, int err) {
+  return callError("accept", address, syscall, err);
 }
 
 }  // namespace
@@ -42,7 +59,8 @@
 // does not wake a blocked accept() on every system. Not a Waker with waitFd:
 // this pipe is made at open, so failing to make it is a start-up error rather
 // than a wait that falls back to polling in slices, and a poll failure is
-// the accept's own error.
+// the accept's own error, told from a failed accept() by the call that its
+// text names.
 Result<int> TcpListener::acceptSocket() {
   for (;;) {
     if (closed_.load()) return Error("accept tcp " + address_ + ": use of closed network connection", EBADF);
@@ -50,14 +68,14 @@
     int r = ::poll(fds, 2, -1);
     if (r < 0) {
       if (errno == EINTR) continue;
-      return Error("accept tcp " + address_ + ": " + errnoText(errno), errno);
+      return acceptError(address_, "poll", errno);
     }
     if (closed_.load() || (fds[1].revents & POLLIN)) continue;
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) {
       int err = errno;
       if (err == EAGAIN || err == EWOULDBLOCK || err == ECONNABORTED || err == EINTR) continue;
-      return Error("accept tcp " + address_ + ": " + errnoText(err), err);
+      return acceptError(address_, "accept", err);
     }
     ::fcntl(c, F_SETFD, FD_CLOEXEC);
     int flags = ::fcntl(c, F_GETFL);
@@ -83,7 +101,7 @@
 
 Result<std::unique_ptr<TcpListener>> TcpListener::open() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return listenError("socket", errno);
+  if (fd < 0) return listenError("socket", fd);
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -91,31 +109,15 @@
   addr.sin_family = AF_INET;
   addr.sin_port = 0;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    int err = errno;
-    ::close(fd);
-    return listenError("bind", err);
-  }
-  if (::listen(fd, listenBacklog()) != 0) {
-    int err = errno;
-    ::close(fd);
-    return listenError("listen", err);
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return listenError("bind", fd);
+  if (::listen(fd, listenBacklog()) != 0) return listenError("listen", fd);
   // Non-blocking so a connection that vanishes between poll and accept
   // cannot block the accept loop.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   socklen_t len = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int err = errno;
-    ::close(fd);
-    return listenError("getsockname", err);
-  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return listenError("getsockname", fd);
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) {
-    int err = errno;
-    ::close(fd);
-    return listenError("pipe", err);
-  }
+  if (::pipe(pipeFds) != 0) return listenError("pipe", fd);
   ::fcntl(pipeFds[0], F_SETFD, FD_CLOEXEC);
   ::fcntl(pipeFds[1], F_SETFD, FD_CLOEXEC);
   std::string address = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
